Cutting typed SQL has two weaknesses. `statementTexts` rereads a trigger from its beginning at every semicolon in its body, so a long trigger costs far more than its length warrants. `split` can also give a statement a different text than `statementTexts` does: in "SELECT 1; ; SELECT 2" the second statement keeps the stray semicolon, and a semicolon that ends a trailing comment is lost. Read the text once when cutting it, and have both give a statement the same text. Where statements are cut, their result columns and the errors raised should stay as they are.

`statementTexts` has two readers working on the same characters. `tokenizeSQL` finds the semicolons that stand outside quotes and comments, and for each of them `sqlite3_complete` decides whether that semicolon ends a statement. The second question is answered by copying the text since the last cut, converting the copy to UTF-8 and letting SQLite read it from its first character.

For plain statements this is harmless, because each semicolon ends its own piece. For a trigger it is not. In "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c; END;" there are three semicolons, and each makes SQLite start again at CREATE, with a longer piece every time. The work therefore grows with the number of statements in the body multiplied by the trigger's length. On top of that, the `take` lambda tokenizes each finished piece again, only to learn whether it holds anything besides blanks and comments.

The second weakness is in `split`. It takes the bytes between `rest` and `tail`, trims them, chops one closing semicolon and trims again. That assumes the piece starts with the statement and that a semicolon at its end is the one that ends it. Neither assumption always holds.

The start fails because SQLite's parser passes over empty statements while it looks for one to prepare. After "SELECT 1;" the rest of "SELECT 1; ; SELECT 2" is " ; SELECT 2", and SQLite prepares the second SELECT from it, with `tail` at the end. Today `found.text` becomes "; SELECT 2", while `statementTexts` gives "SELECT 2" for the same input. The end fails for "SELECT 1 -- note;", where the last semicolon belongs to the comment. `split` chops it and gives "SELECT 1 -- note", while `statementTexts` leaves the comment whole.

Both weaknesses come from deciding statement boundaries in more than one way, so I want one rule that both functions use. The tokens already carry all it needs: `sqlite3_complete` only looks at semicolons, a few keywords at the beginning of a statement and an END after a semicolon in a trigger. I can express that as a small state, `TCutState`, which `nextCutState` moves forward by one token. The text is then tokenized once and each token is looked at once.

The states follow SQLite's own rule. A statement that begins with CREATE, optionally TEMP or TEMPORARY, and then TRIGGER is a trigger; EXPLAIN may stand before it, with QUERY PLAN between. Everything else is plain and ends at its first semicolon. A trigger ends only at a semicolon that follows an END which itself follows a semicolon. `isSQLWord` ignores case, so "create trigger" in small letters takes the same path.

The condition on END matters because CASE closes with the same word. With the body "UPDATE b SET x = CASE WHEN 1 THEN 2 END; END;", the first END arrives in the `Trigger` state and changes nothing. Its semicolon leads to `TriggerSemicolon`, the next END to `TriggerEnd`, and the last semicolon back to `Start`. Counting BEGIN and END pairs would go wrong here unless CASE were counted too, so I prefer to follow SQLite's rule.

The state also answers the question that `take` tokenizes for. Blanks and comments do not move it, so if it is still `Start` when a piece ends, the piece holds nothing else. For "SELECT 1; ; SELECT 2" the state is `Plain` at the first semicolon, `Start` at the second and `Plain` at the end of the text, which gives "SELECT 1" and "SELECT 2", the same two statements as today. The loop has to keep the state from before the semicolon, because the semicolon itself resets it.

For `split` I considered cutting first and then preparing each piece. I decide against it. SQLite's `tail` is the authority on where a prepared statement ends, and handing over pieces without their semicolons would alter messages: an unfinished "SELECT ;" is a syntax error near the semicolon, whereas "SELECT " alone is incomplete input. The loop, the bytes given to `sqlite3_prepare_v2` and the error path can stay as they are, and only the assignment of `found.text` needs to differ.

There, the piece SQLite has consumed goes through `statementTexts`. It holds one statement, possibly behind empty ones, so the first text returned is the one wanted. " ; SELECT 2" gives "SELECT 2", and "SELECT 1 -- note;" keeps its comment whole because the tokenizer sees no semicolon symbol in it. "SELECT 1 ;" still gives "SELECT 1", since the piece is cut before the semicolon and then trimmed. I use `value(0)` rather than `first()`, so that an unexpected disagreement between the two lexers gives an empty text and not an invalid access.

This is a visible difference for anyone reading `TStatement::text`, but a welcome one. The terminal's runner cuts a text with `statementTexts` and describes each statement by its text, so a stray semicolon at the front only makes the two forms harder to match. The number of statements `split` returns and their `columns` still come from the prepared statement.

Some edges deserve a check. A trigger that never reaches its closing END keeps everything after it in one piece, as it does with `sqlite3_complete`, and SQLite then reports the error. A trigger whose last semicolon is missing is taken by the final call after the loop. Text with an embedded NUL character does differ: today the conversion hands SQLite a C string that stops there, while the token loop reads on. Typed SQL has no use for such a character, so I accept that.

The cost of this approach is that SQLite's completeness rule now lives in our code as well. It is short, and it concerns the outer shape of CREATE TRIGGER, which is unlikely to move. The comment above the states should name `sqlite3_complete` as the model, so that a later reader knows what to compare against. The opening comment of the file should also say that both forms give the same text.

Tests should pin down the trigger with two deletes, the CASE inside a body, TEMP and EXPLAIN before TRIGGER, and a second statement following a trigger. Each should give the same pieces as `sqlite3_complete` leads to today. For `split`, the cases are the empty statement between two SELECTs, a comment followed by a semicolon before a statement, and the trailing comment that ends in a semicolon. Comparing `split` with `statementTexts` on those inputs is the most direct check of the second half.

@@ -4,7 +4,8 @@
  * the guard through the pointer registered with them. A refusal is remembered in m_refused until
  * checkRefused raises and clears it, and a stop is remembered in m_stopped. Cutting comes in two
  * forms: statementTexts only reads the text, while split prepares each statement on the
- * connection.
+ * connection. Both give a statement the same text: without the semicolon that ends it and without
+ * the empty statements before it.
  */
 #include "SQLiteTerminalGuard.h"
 
@@ -19,6 +20,62 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// How far the reading of one statement has come. The states follow the rule of sqlite3_complete:
+// a semicolon ends a statement, but a trigger ends only at the semicolon after "; END".
+enum class TCutState {
+    Start,            // nothing but blanks and comments so far
+    Explain,          // after EXPLAIN, which may stand before CREATE TRIGGER
+    Create,           // after CREATE, also with TEMP or TEMPORARY
+    Plain,            // in a statement that is no trigger
+    Trigger,          // in a trigger
+    TriggerSemicolon, // right after a semicolon in a trigger
+    TriggerEnd,       // after END that followed such a semicolon
+};
+
+// The state after one more token. A semicolon that ends the statement leads back to Start.
+TCutState nextCutState(TCutState state, QStringView text, const TSQLToken &token)
+{
+    if (token.kind == TSQLTokenKind::Blank || token.kind == TSQLTokenKind::Comment)
+        return state;
+    const bool semicolon = isSQLSymbol(text, token, u';');
+    const auto isWord = [&](const char *word) { return isSQLWord(text, token, QLatin1StringView(word)); };
+    switch (state) {
+    case TCutState::Start:
+        if (semicolon)
+            return TCutState::Start;
+        if (isWord("EXPLAIN"))
+            return TCutState::Explain;
+        return isWord("CREATE") ? TCutState::Create : TCutState::Plain;
+    case TCutState::Explain:
+        if (semicolon)
+            return TCutState::Start;
+        // QUERY PLAN may stand between EXPLAIN and CREATE.
+        return isWord("CREATE") ? TCutState::Create : TCutState::Explain;
+    case TCutState::Create:
+        if (semicolon)
+            return TCutState::Start;
+        if (isWord("TEMP") || isWord("TEMPORARY"))
+            return TCutState::Create;
+        return isWord("TRIGGER") ? TCutState::Trigger : TCutState::Plain;
+    case TCutState::Plain:
+        return semicolon ? TCutState::Start : TCutState::Plain;
+    case TCutState::Trigger:
+        // An END met here closes a CASE, not the trigger.
+        return semicolon ? TCutState::TriggerSemicolon : TCutState::Trigger;
+    case TCutState::TriggerSemicolon:
+        if (semicolon)
+            return TCutState::TriggerSemicolon;
+        return isWord("END") ? TCutState::TriggerEnd : TCutState::Trigger;
+    case TCutState::TriggerEnd:
+        return semicolon ? TCutState::Start : TCutState::Trigger;
+    }
+    return state;
+}
+
+} // namespace
 
 TSQLiteTerminalGuard::TSQLiteTerminalGuard(const QSqlDatabase &database)
 {
@@ -116,31 +173,26 @@
 QStringList TSQLiteTerminalGuard::statementTexts(const QString &text)
 {
     QStringList statements;
-    // Keeps a piece only when it holds some token besides blanks and comments: "SELECT 1; ; SELECT
-    // 2" gives two statements.
-    const auto take = [&](qsizetype from, qsizetype to) {
-        const QString piece = text.mid(from, to - from);
-        for (const TSQLToken &token : tokenizeSQL(piece, dbpSQLite))
-            if (token.kind != TSQLTokenKind::Blank && token.kind != TSQLTokenKind::Comment) {
-                statements << piece.trimmed();
-                return;
-            }
+    // Keeps a piece only when its reading got past the start, so that it holds some token besides
+    // blanks and comments: "SELECT 1; ; SELECT 2" gives two statements.
+    const auto take = [&](qsizetype from, qsizetype to, TCutState reached) {
+        if (reached != TCutState::Start)
+            statements << text.mid(from, to - from).trimmed();
     };
     qsizetype start = 0;
+    TCutState state = TCutState::Start;
     for (const TSQLToken &token : tokenizeSQL(text, dbpSQLite)) {
-        if (!isSQLSymbol(text, token, u';'))
+        const TCutState before = state;
+        state = nextCutState(before, text, token);
+        // In "CREATE TRIGGER ... BEGIN DELETE FROM a; END;" the first semicolon stays inside the
+        // trigger and the one after END leads back to the start.
+        if (!isSQLSymbol(text, token, u';') || state != TCutState::Start)
             continue;
-        const qsizetype end = token.pos + 1;
-        // The text since the last cut is tested together with this semicolon. In "CREATE TRIGGER
-        // ... BEGIN DELETE FROM a; END;" the first semicolon leaves it incomplete and the one
-        // after END completes it.
-        if (!sqlite3_complete(text.mid(start, end - start).toUtf8().constData()))
-            continue; // inside a trigger's body
-        take(start, token.pos);
-        start = end;
+        take(start, token.pos, before);
+        start = token.pos + 1;
     }
     // The last statement needs no closing semicolon.
-    take(start, text.size());
+    take(start, text.size(), state);
     return statements;
 }
 
@@ -167,12 +219,9 @@
         // SQLite succeeds without giving a statement when the piece is only blanks or a comment.
         if (statement) {
             TStatement found;
-            found.text = QString::fromUtf8(rest, int(tail - rest)).trimmed();
-            // The second trim removes a blank that stood before the semicolon: "SELECT 1 ;"
-            // becomes "SELECT 1".
-            if (found.text.endsWith(u';'))
-                found.text.chop(1);
-            found.text = found.text.trimmed();
+            // SQLite passes over empty statements before the one it prepares, so the piece may be
+            // "; SELECT 2;". Cut like any other text it gives the statement alone: "SELECT 2".
+            found.text = statementTexts(QString::fromUtf8(rest, int(tail - rest))).value(0);
             found.columns = sqlite3_column_count(statement);
             sqlite3_finalize(statement);
             statements << found;
